The rules for a fighter's hit flash are spelled out several times in the hit feedback code. Giving a mesh its own colour back is written once for flashes that run out and again for teardown. The end time of a flash is worked out in two branches, and the step towards white is repeated for each colour channel. If one copy changes without the others, a fighter can stay pale or take on a tint. Please have each of these rules stated in one place, with flashes looking and lasting exactly as they do today.

A flash has a short life. `FlashFighter` saves a mesh's own colour, brightens the mesh and notes when the flash ends. `OnFrame` puts the saved colour back once that moment has passed, and `OnDestroy` does the same for any flash still lit when the component goes away. The behaviour is right today. The weakness is that the small rules behind it are written out at each point of use.

The restore is the clearest case. `OnFrame` and `OnDestroy` hold the same statement, which fetches the mesh from its `Ref` and assigns `f.color` if the mesh still exists. The two copies have to agree. If a flash ever changes something besides the colour, both need the matching undo, and a miss in `OnDestroy` would be easy to overlook because it only shows when a flash is cut short. I want one `RestoreColor` that both call.

The brightening repeats `Lerp` towards 1 by 0.75 for red, green and blue, so the strength of the flash is a bare number written three times. Changing one of them alone would tint the flash instead of whitening it. I name the number `kFlashToWhite`, beside the file's other feel constants, and put the colour calculation in `LitColor`. Alpha is copied through there just as it is now.

`FlashFighter` also adds `kFlashSeconds` to `now` in both of its branches, once to prolong a running flash and once to begin a new one. I compute `until` once before the loop, since neither operand changes while the meshes are visited. The `continue` then has little purpose: the branches are two alternatives for the same mesh, so an `if`/`else` says that more directly. The order inside the new-flash branch still matters. `push_back` has to read `m->color` before it is overwritten, otherwise the bright colour would be saved as the mesh's own, so I keep a comment there.

I keep the helpers as plain functions local to this source file. Member functions would need declarations in the header, and nothing outside has a use for them. `Flash` is a private nested type, so a free function cannot name it; passing the mesh pointer and the colour avoids that and leaves `RestoreColor` with a very small job. I also considered a single routine that ends flashes for both callers, with `OnDestroy` passing an infinite time. That would hide a simple loop behind a special value, and the two callers really do differ: one ends what is due, the other ends everything.

Take a mesh with colour (0.2, 0.4, 1, 0.5), caught at time 10. Today the entry keeps that colour with an end time of 10.15, because `kFlashSeconds` is 0.15, and the mesh shows about (0.8, 0.85, 1, 0.5). `LitColor` performs the same `Lerp` calls with the same arguments, so the result is identical. If the fighter is caught again at 10.1, the existing entry is found, its end moves to 10.25 and the colour is left alone, under both the present code and the new code. Brightening a second time would have taken red from 0.8 to 0.95, which is why that branch must not touch the colour.

The edge case to preserve is a mesh destroyed while its flash is running. `f.mesh.get()` then gives null, and `RestoreColor` accepts null and does nothing. In `OnFrame` the entry is still dropped, because the lambda returns true after the call whether or not there was a mesh to restore. `OnDestroy` still clears the list after its loop and resets the camera's shake as before.

No caller has to change: the hook code reports catches through `Caught`, whose signature and effect stay as they are. Tests should pin the lit colour including its alpha, the exact return of the own colour after one catch and after two overlapping catches, and the restore when the component is destroyed mid-flash. The overlapping case deserves the most care, since it is the one that would leave a fighter pale if a second catch ever saved the brightened colour as the mesh's own.

@@ -29,6 +29,20 @@
 constexpr float kShakeReach = 0.22f;  // world units at the shake's start
 constexpr float kSparkSeconds = 0.4f;
 constexpr float kPlusOneSeconds = 1.1f;
+constexpr float kFlashToWhite = 0.75f;  // how far a flash moves a colour to white
+
+// The colour a mesh shows while it flashes. Each channel goes the same share of the way to white,
+// so 0.2 becomes 0.8; alpha is left alone.
+Color LitColor(Color own) {
+  const auto lit = [](float channel) { return Lerp(channel, 1, kFlashToWhite); };
+  return {lit(own.r), lit(own.g), lit(own.b), own.a};
+}
+
+// Ends a flash on `mesh` by giving it its own colour back. Null means the mesh went away while it
+// was lit, and then there is nothing to undo.
+void RestoreColor(MeshRenderer* mesh, Color own) {
+  if (mesh) mesh->color = own;
+}
 
 // Prefers the fighter's own name and falls back to the object's. A null object gives an empty
 // string, which Killed takes as "no killer to name".
@@ -94,18 +108,17 @@
 void HitFeedback::FlashFighter(GameObject& fighter, float now) {
   std::vector<MeshRenderer*> meshes;
   fighter.GetComponentsInChildren(meshes);
+  const float until = now + kFlashSeconds;
   for (MeshRenderer* m : meshes) {
     auto it = std::find_if(flashes_.begin(), flashes_.end(),
                            [m](const Flash& f) { return f.mesh.get() == m; });
     if (it != flashes_.end()) {
-      it->until = now + kFlashSeconds;  // still lit: its own colour is kept already
-      continue;
-    }
-    flashes_.push_back({m, m->color, now + kFlashSeconds});
-    // Moves each channel three quarters of the way to white, so 0.2 becomes 0.8; alpha is left
-    // alone. The original colour has to be saved first, as above.
-    m->color = {Lerp(m->color.r, 1, 0.75f), Lerp(m->color.g, 1, 0.75f), Lerp(m->color.b, 1, 0.75f),
-                m->color.a};
+      it->until = until;  // still lit: its own colour is kept already
+    } else {
+      // The original colour has to be saved before the mesh is lit, as above.
+      flashes_.push_back({m, m->color, until});
+      m->color = LitColor(m->color);
+    }
   }
 }
 
@@ -114,7 +127,7 @@
   const float now = engine().time.time;
   std::erase_if(flashes_, [now](Flash& f) {
     if (now < f.until) return false;
-    if (MeshRenderer* m = f.mesh.get()) m->color = f.color;
+    RestoreColor(f.mesh.get(), f.color);
     return true;
   });
   std::erase_if(passing_, [&](Passing& p) {
@@ -202,8 +215,7 @@
 
 // Meshes and camera can outlive this component, so a flash or shake cut short is undone here.
 void HitFeedback::OnDestroy() {
-  for (Flash& f : flashes_)
-    if (MeshRenderer* m = f.mesh.get()) m->color = f.color;
+  for (const Flash& f : flashes_) RestoreColor(f.mesh.get(), f.color);
   flashes_.clear();
   if (Camera* cam = ShakenCamera.get()) cam->shake = Vec3::Zero();
 }
